millsim takes its setup from command-line arguments alone. A scenario with several faults, custom scales and verbatim scale replies becomes a long command that has to be quoted for the shell, cannot carry comments and is awkward to keep or share.

Add `--options-file FILE`, which reads further options from a text file, one per line, and treats them as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A mistake in the file must be a usage error that names the file and the line. Existing command lines must behave as before, and `--help` must describe the option.

Every setting of the simulator arrives as a separate argument today. `parse_millsim_options` looks each argument's name up in `option_names`, takes a value, either inline after an equals sign or from the next argument, and hands it to `apply_option`. That works for one or two options. The table also holds `--fault` and `--scale-reply`, though, and a scenario may need several of each. Such a scenario lives in a shell command, where reply texts with blanks need quoting and nothing explains why command 3 hangs up.

What is missing is a second source for the same options. The values themselves need no new syntax, because `set_scale_reply`, `add_fault` and the other setters already validate them from strings. So I want a file to feed the same table and the same `apply_option`, and I do not want a separate configuration format with its own keys and its own checks. An option added to the table later then works in a file as well.

The result has to fit into `millsim_options` as it stands, since that struct belongs to the header and is shared with the main program and the tests. This is no obstacle. The file is only a way to fill the existing fields, so its path does not have to be remembered after parsing. `run_millsim` receives the same kind of struct as before and does not need to know where a value came from.

The simplest alternative is to expand the file into extra elements of the argument vector and let the existing loop run over them. I decide against it for two reasons. The loop would lose the line numbers, so a typo in a long file would be reported without its position. It would also let an option without a value at the end of one line take the whole next line as its value. Handling each line by itself avoids both problems.

The lookup is currently written inside the argument loop with a `known` flag, a `continue` for names that do not match and a `break` after the match. A file reader needs exactly the same lookup, so I move it into `find_option`, which returns the table entry or null. For that the table's element type needs a name, `option_entry`. The argument loop then becomes flatter, and its three messages, for an unknown argument, a missing value and a rejected value, keep their wording.

`apply_option` gets a case for the new id, and that case calls `read_options_file`. The reader in turn applies each line through `apply_option`, so the two functions are mutually recursive and one of them needs a forward declaration. The recursion must not run away when a file names itself. I therefore reject `--options-file` inside an options file, which limits the depth to one level without any bookkeeping of visited paths.

Dispatching from `apply_option` also settles the order. The file is read at the moment its argument is processed, so its options come after the earlier arguments and before the later ones. A `--link` that follows the file on the command line replaces a `--link` from the file, just as a repeated option does within the command line. For two faults on the same command number, the outcome is whatever `add_fault` does with a repetition today, and I leave that decision to it.

A line is split at its first blank or equals sign. Take the line `--scale-reply x=a b`. The first separator is the blank after the name, so the value is `x=a b`, with its own equals sign and blank intact. Written as `--scale-reply=x=a b`, the first separator is the equals sign and the value is the same. Blanks between the name and the value are skipped in the first form, so values can be aligned in columns. After an equals sign, everything is kept.

I keep trailing blanks, because a scale reply is meant to be verbatim and silently trimming it would alter the text that the simulator sends. The one exception is a single carriage return at the end of the line, which is dropped so that a file saved with CR LF line ends reads the same as one with LF. Quotes get no special treatment either. They are ordinary characters of the value, and the help text says so, because someone who copies a shell command into a file may expect otherwise.

Here is a concrete case. Suppose `run.opts` holds a comment on line 1 and `--fault 3:hangup` on line 2, and the arguments are `--options-file` and `run.opts`. The present loop finds no such name and returns `usage_error` with the message `unknown argument "--options-file"`. With the new code, line 1 is skipped, line 2 passes `3:hangup` to `add_fault`, and parsing ends with `options_outcome::run`, exactly as if `--fault 3:hangup` had been typed.

Now suppose that line 2 reads `--fualt 3:hangup`. The reader reports `unknown option "--fualt"`, puts the path and line number in front of it, and the argument loop adds the option's name. The complete message is `--options-file: run.opts:2: unknown option "--fualt"`. It stays on one line, as the header promises for usage errors. A rejected value in the file carries its own option name in the same way, between the line number and the reason.

The file itself can also be the problem. An empty path gives `needs a path`, and a path that does not open gives `cannot open` followed by the path in quotes. `std::getline` stops on a read error just as it does at the end of the file, so after the loop I check `in.bad()` and report `cannot read`. Otherwise a path that opens but cannot be read, probably the case for a directory on Linux, would pass as an empty options file.

`--help`, `-h` and `--version` are matched before the table lookup and are not in the table, so in a file they come out as unknown options. I think that is right: they ask for an action instead of describing a scenario. The help text names the two long forms together with `--options-file` as not accepted in the file. The comment above `millsim_usage` says which code decides what is accepted, so it has to mention `apply_option_line` as well.

Tests can write a small temporary file and call `parse_millsim_options` directly. They should pin down both separators, a value containing blanks, skipped comments and blank lines, CR LF line ends, and a last line without a newline. Order deserves a case with `--link` both in the file and after it. On the error side, I would check the line number for an unknown name, a missing value, a nested `--options-file` and a file that does not exist. The existing parser tests should pass unchanged.

@@ -15,7 +15,8 @@
 #include "pty.h"
 
 // The --help text; what is actually accepted is decided by option_names and parse_millsim_options
-// below, so the two must be kept in step.
+// below and, inside an options file, by apply_option_line, so the text must be kept in step with
+// them.
 const char millsim_usage[] =
     "Usage: millsim [OPTION]...\n"
     "\n"
@@ -45,6 +46,11 @@
     "  --line-end crlf|lf|cr  the reply terminator (crlf)\n"
     "  --transcript FILE    at exit, write every command received as \"cmd: TEXT\"\n"
     "                       and a last line \"final: x=N y=N z=N\" (steps from home)\n"
+    "  --options-file FILE  read further options from FILE, one per line, as\n"
+    "                       \"--name value\" or \"--name=value\"; they count as if\n"
+    "                       given here. Blank lines and lines starting with #\n"
+    "                       are skipped; quotes have no special meaning. Not\n"
+    "                       accepted in FILE: --help, --version, --options-file\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -54,11 +60,20 @@
 
 // One id per option that takes a value; --help, -h and --version are matched before the table
 // lookup.
-enum class option_id { link, scale, scale_reply, ms_per_step, fault, line_end, transcript };
+enum class option_id {
+  link,
+  scale,
+  scale_reply,
+  ms_per_step,
+  fault,
+  line_end,
+  transcript,
+  options_file
+};
 
 // Names are matched by exact string comparison, so abbreviations such as "--sca" are reported as
 // unknown.
-const struct {
+const struct option_entry {
   const char* name;
   option_id id;
 } option_names[] = {
@@ -69,7 +84,19 @@
     {"--fault", option_id::fault},
     {"--line-end", option_id::line_end},
     {"--transcript", option_id::transcript},
+    {"--options-file", option_id::options_file},
 };
+
+// The table entry with exactly this name; null when there is none.
+const option_entry* find_option(const std::string& name) {
+  for (const option_entry& option : option_names) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Declared here because it and apply_option call each other.
+bool read_options_file(const std::string& path, millsim_options& options, std::string& error);
 
 // Validates and stores one option value; on false, `error` holds the reason without the option
 // name, which the caller puts in front. A repeated --link or --transcript overwrites the earlier
@@ -94,6 +121,12 @@
       return add_fault(config, value, error);
     case option_id::line_end:
       return set_line_end(config, value, error);
+    case option_id::options_file:
+      if (value.empty()) {
+        error = "needs a path";
+        return false;
+      }
+      return read_options_file(value, options, error);
     case option_id::ms_per_step:
       if (!parse_count(value, config.ms_per_step)) {
         error = "expected a number of milliseconds, got \"" + value + "\"";
@@ -103,6 +136,65 @@
   }
   // Reached only for an id outside the enumerators.
   return false;
+}
+
+// Applies one line of an options file; blank lines and comments are accepted and do nothing. The
+// line is split at its first blank or '=', so "--scale-reply x=a b" gives the value "x=a b". The
+// value is verbatim to the end of the line, trailing blanks included.
+bool apply_option_line(std::string line, millsim_options& options, std::string& error) {
+  // A file with CR LF line ends reads the same as one with LF.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos || line[begin] == '#') return true;
+  const size_t end = line.find_first_of(" \t=", begin);
+  const std::string name = line.substr(begin, end - begin);
+  const option_entry* option = find_option(name);
+  if (!option) {
+    error = "unknown option \"" + name + "\"";
+    return false;
+  }
+  // Without nesting, a file that names itself cannot recurse for ever.
+  if (option->id == option_id::options_file) {
+    error = name + " is not accepted in an options file";
+    return false;
+  }
+  // Blanks after the name only separate; after '=' every byte belongs to the value.
+  size_t value_at = line.find_first_not_of(" \t", end);
+  if (end != std::string::npos && line[end] == '=') value_at = end + 1;
+  if (value_at == std::string::npos) {
+    error = name + " needs a value";
+    return false;
+  }
+  std::string why;
+  if (!apply_option(option->id, line.substr(value_at), options, why)) {
+    error = name + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// Applies the lines of the file in their order. On a bad line `error` starts with "PATH:LINE: ",
+// and the options from the lines before it stay applied.
+bool read_options_file(const std::string& path, millsim_options& options, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string why;
+    if (!apply_option_line(line, options, why)) {
+      error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // getline stops on a read error too, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 // What serving one line led to.
@@ -257,27 +349,22 @@
       value = arg.substr(eq + 1);
       inline_value = true;
     }
-    bool known = false;
-    for (const auto& option : option_names) {
-      if (name != option.name) continue;
-      known = true;
-      if (!inline_value) {
-        if (i + 1 >= args.size()) {
-          error = name + " needs a value";
-          return options_outcome::usage_error;
-        }
-        // The next argument is taken as the value even when it starts with "--".
-        value = args[++i];
-      }
-      std::string why;
-      if (!apply_option(option.id, value, options, why)) {
-        error = name + ": " + why;
+    const option_entry* option = find_option(name);
+    if (!option) {
+      error = "unknown argument \"" + arg + "\"";
+      return options_outcome::usage_error;
+    }
+    if (!inline_value) {
+      if (i + 1 >= args.size()) {
+        error = name + " needs a value";
         return options_outcome::usage_error;
       }
-      break;
-    }
-    if (!known) {
-      error = "unknown argument \"" + arg + "\"";
+      // The next argument is taken as the value even when it starts with "--".
+      value = args[++i];
+    }
+    std::string why;
+    if (!apply_option(option->id, value, options, why)) {
+      error = name + ": " + why;
       return options_outcome::usage_error;
     }
   }
